Tidy how the pretty host name is extracted from machine-info text. Today the handling of one line is mixed into the loop over lines, the value is trimmed in two separate spots, and the quote handling repeats the same close-or-append logic for single and for double quotes. The file read also goes through a wrapper with a single use. This makes the quoting and trimming rules harder to check than they should be. We want each of these rules to be stated once and readable on its own. Names returned for any machine-info text, and the fallback to the host name, must stay exactly as they are.

The loop in prettyHostName does two jobs at once. It walks the lines, and it also decides what a single line means: it trims the line, skips blank lines and comments, looks for the equals sign, compares the name and unquotes the value. The last step of that treatment, the second trimmed call, sits after the loop with its own comment. To know what happens to a value, I have to read both the loop body and the return statement.

The character loop in unquote has a similar problem. The branch for single quotes and the branch for double quotes contain the same pair of statements: reset quote when the closing character arrives, otherwise append c. The one real difference between the two is that a backslash is literal inside single quotes. That difference is expressed only through the order of the branches, which is why the present comment has to explain the order.

I state the difference directly in the backslash condition, which now requires that quote is not a single quote. After that, one branch can close either kind of quotes by comparing c with quote, another can open quotes when none are open, and whatever remains is appended. A backslash that is the last character still fails the i + 1 < raw.size() test, so it falls through to the final branch and is kept, as it is now.

The merged closing branch has one trap. When no quotes are open, quote is zero, so a bare c == quote would match a NUL character in the text and drop it, while the present code appends it. I therefore keep an explicit quote != 0 in that condition. The opening branch needs quote == 0 for the opposite reason: a double quote inside single quotes, or an apostrophe inside double quotes, has to be appended and must not start a new quoted section.

Take the raw value 'Studio "B"' with its outer single quotes. At present the first apostrophe sets quote, the single-quote branch appends everything up to the last apostrophe, and that one resets quote, which gives Studio "B". With the merged branches the first apostrophe opens the quotes, each inner double quote differs from quote and is appended, and the last apostrophe closes them. The result is the same. For "a\"b" the backslash condition holds under both forms, so the inner double quote is taken literally and the result is a"b.

For the line handling I move everything about one line into a helper that returns an optional string. The distinction between absent and empty matters here. A later line PRETTY_HOSTNAME= currently overwrites an earlier PRETTY_HOSTNAME=Desk with an empty string, so the final answer is empty. If the helper returned a plain string and the loop ignored empty ones, Desk would survive and the result would change. With the optional, an empty assignment is still an assignment, and the last one still wins.

The checks for blank lines and for a leading # can go, because the name comparison already covers them. A line of only blanks has no equals sign. For the indented line # PRETTY_HOSTNAME=Old, the present code trims it, sees # as the first character and continues. In the new form the text before the equals sign trims to # PRETTY_HOSTNAME, which is not the wanted name, so the line counts as absent. Trimming the whole line first is also unnecessary, because the name and the value are each trimmed separately.

It is tempting to drop one of the two trims around unquote as well, but both are needed. If the line ends in a backslash followed by a space, trimming first leaves the backslash as the last character, and it is kept. Without that first trim, the backslash would escape the space and both would disappear in the later trim. The trim after unquoting turns a quoted value of three spaces into an empty string, which is what leads to the host name. I put the two next to each other with a comment that gives both reasons, and I give the set of blank characters one definition, because trimmed currently spells it out twice.

The readMachineInfo wrapper has one use, in fromMachineInfo, and its comment describes a fallback that is decided there. I call readRegularFile directly in fromMachineInfo with the same size limit and the same empty string when it yields nothing. The explanation then stands beside the check on pretty and the return of hostName(). I considered testing the optional there and returning early, but that would add a second route to the host name where the empty text already leads to it.

The public signatures stay as they are, so the status payload builder, which calls DeviceName::current(), needs no change. Existing tests cover plain, single-quoted, escaped and empty values, as well as a missing file. Further tests could usefully pin down an indented comment that contains the name, a repeated name whose last value is empty, a quoted value of only spaces, and a value that ends in a backslash followed by a space. Each of those should give the same result before and after this refactoring.

@@ -9,6 +9,7 @@
 #include "platform/RegularFile.hpp"
 
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,11 +19,8 @@
 
 constexpr std::size_t maximumMachineInfoSize = 64 * 1024;
 
-std::string readMachineInfo(const std::filesystem::path& path) {
-    // When readRegularFile yields no text, the result is an empty string, which prettyHostName
-    // treats as having no value, so the host name is used instead.
-    return readRegularFile(path.string(), maximumMachineInfoSize).value_or(std::string());
-}
+// What may surround a name or a value; a carriage return is left over from a CRLF line end.
+constexpr char blanks[] = " \t\r";
 
 // Undoes the quoting of an environment-style value: single quotes keep their
 // contents, double quotes and bare text honour backslash escapes.
@@ -31,17 +29,14 @@
     char quote = 0;
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
-        // The single-quote state is tested before the backslash, so inside single quotes a
-        // backslash stays literal: 'a\b' gives a\b, while "a\"b" gives a"b.
-        if (quote == '\'') {
-            if (c == '\'') quote = 0;
-            else out += c;
-        } else if (c == '\\' && i + 1 < raw.size()) {
+        // A backslash escapes the next character except inside single quotes, where it stays
+        // literal: 'a\b' gives a\b, while "a\"b" gives a"b.
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
             out += raw[++i];
-        } else if (quote == '"') {
-            if (c == '"') quote = 0;
-            else out += c;
-        } else if (c == '\'' || c == '"') {
+        } else if (quote != 0 && c == quote) {
+            // Only the character that opened the quotes closes them.
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
             quote = c;
         } else {
             out += c;
@@ -51,10 +46,21 @@
 }
 
 std::string trimmed(const std::string& text) {
-    size_t begin = text.find_first_not_of(" \t\r");
+    size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string::npos) return {};
-    size_t end = text.find_last_not_of(" \t\r");
+    size_t end = text.find_last_not_of(blanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// The plain value when the line assigns PRETTY_HOSTNAME, absent for any other line. Blank lines
+// and comments need no check of their own: neither has just that name before an equals sign.
+std::optional<std::string> prettyHostNameIn(const std::string& line) {
+    auto equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (trimmed(line.substr(0, equals)) != "PRETTY_HOSTNAME") return std::nullopt;
+    // Trimmed before unquoting, so a final backslash does not escape a trailing blank, and again
+    // after it, so a quoted value of only spaces becomes empty and the host name is used.
+    return trimmed(unquote(trimmed(line.substr(equals + 1))));
 }
 
 } // namespace
@@ -66,16 +72,9 @@
     // Every matching line overwrites value, so when PRETTY_HOSTNAME appears twice the last one
     // wins.
     while (std::getline(lines, line)) {
-        std::string text = trimmed(line);
-        if (text.empty() || text[0] == '#') continue;
-        auto equals = text.find('=');
-        if (equals == std::string::npos) continue;
-        if (trimmed(text.substr(0, equals)) != "PRETTY_HOSTNAME") continue;
-        value = unquote(trimmed(text.substr(equals + 1)));
+        if (auto assigned = prettyHostNameIn(line)) value = *assigned;
     }
-    // The value is trimmed again after unquoting, so a quoted value of only spaces becomes empty
-    // and the caller falls back to the host name.
-    return trimmed(value);
+    return value;
 }
 
 std::string DeviceName::hostName() {
@@ -87,7 +86,10 @@
 }
 
 std::string DeviceName::fromMachineInfo(const std::filesystem::path& machineInfoPath) {
-    std::string pretty = prettyHostName(readMachineInfo(machineInfoPath));
+    // When readRegularFile yields no text, an empty one stands in for it. That has no value, so
+    // the host name is used instead.
+    auto text = readRegularFile(machineInfoPath.string(), maximumMachineInfoSize);
+    std::string pretty = prettyHostName(text.value_or(std::string()));
     if (!pretty.empty()) return pretty;
     return hostName();
 }
